The no-display tests take some settings from the shell they are started in. They fix QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the program, but a developer who keeps Qt's plugin debugging, logging rules or fatal warnings switched on passes those on too, as well as an inherited Wayland socket. Extra lines on standard error or an abort can then fail a test although the program is fine. These settings should not reach the program in the window, render and console tests here, and a test should confirm this for plugin debugging.

Each of the three tests prepares its sandbox with the same three setEnv calls, for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then captures standard error. As ProgramSandbox describes itself, it redirects the home and XDG folders and clears the language variables. It says nothing about other toolkit variables, so I take it that the rest of the tester's environment is passed on to the program. That is the cause of the problem: the tests control which display the program sees, but not how much Qt prints or whether a warning is fatal.

Several variables matter here. QT_DEBUG_PLUGINS makes Qt report on the plugins it examines, while QT_LOGGING_RULES and QT_LOGGING_CONF can enable debug categories. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a message into an abort. WAYLAND_SOCKET belongs with the display variables, because the Wayland client library accepts an already open connection through it, even when WAYLAND_DISPLAY is unset.

Take a shell with QT_DEBUG_PLUGINS=1 and a run with the platform "xcb" and no DISPLAY. Under the present lines the variable stays set, so the captured standard error probably holds plugin messages as well as the program's own line. I have not checked whether the program filters Qt's messages, but the existence of prepareOffscreenSnapshot, which drops the platform's notes from standard error, suggests that they get through. With the variable removed from the sandbox, the only line expected is the one starting with "qntarnivale: cannot open the window".

With QT_FATAL_WARNINGS=1 the same run is worse off. Qt normally warns when it cannot connect to an X server, and a fatal warning ends the process with SIGABRT, so the result would probably carry signal 6 where a clean exit gives signal 0. That looks exactly like the crash these tests guard against, and would send someone looking for a fault in the program that is really in their shell. Once the variable is removed, the platform failure takes its ordinary course again.

I put the setup into one function, setDisplayEnvironment, which takes the sandbox, the platform and the display. It sets those two variables and then removes every name in a short list, with WAYLAND_DISPLAY among them, since all three tests already unset it. Repeating six more setEnv calls in each test would also work, but the copies could drift apart. Changing ProgramSandbox itself would affect tests that have nothing to do with displays, and some of those may want such a variable to pass through.

I deliberately leave out variables that tell Qt where its plugins are, such as QT_PLUGIN_PATH. A machine with Qt in an unusual place may need them for the program to start properly, and removing them could cause a failure of its own. The list therefore holds only the settings that add output, make messages fatal or offer another route to a display. The parameterized test still passes c.platform and c.display exactly as before, including the ":7777" display on which no server answers.

The isolation needs a check of its own, because on a machine with a clean environment nothing would show that the list works. ScopedEnvironment, from the test support header, can set QT_DEBUG_PLUGINS to "1" in the test process for the length of one test and restore it afterwards. The sandbox then runs the window start with "xcb" forced and no display. The check covers the signal, the exit status and the exact line, ending in kAdvice. I choose "xcb" because an explicitly requested platform should make Qt look for a plugin, which is when the debugging output would appear.

I do not set QT_FATAL_WARNINGS in that test. It would also apply to the test process while the object lives, and if any Qt code runs there, an unrelated warning could end the whole suite. Plugin debugging is harmless by comparison, and both variables are removed by the same loop. The console test needs no more than the shared setup, with std::nullopt for both platform and display, and its expectations stay as they are.

@@ -15,6 +15,30 @@
 
 using test::entriesOf;
 using test::ProgramSandbox;
+using test::ScopedEnvironment;
+
+// Variables of the tester's own environment that would change what these runs show: another way
+// to a display, more lines on standard error, or an abort where the toolkit only warns. (Those
+// that say where its plugins are stay: the program may need them to start.)
+constexpr const char* kRemovedVariables[] = {
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+};
+
+// Gives the program this QT_QPA_PLATFORM and DISPLAY (nothing: unset) and none of the above.
+void setDisplayEnvironment(ProgramSandbox& sandbox, const std::optional<std::string>& platform,
+                           const std::optional<std::string>& display) {
+    sandbox.setEnv("QT_QPA_PLATFORM", platform);
+    sandbox.setEnv("DISPLAY", display);
+    for (const char* name : kRemovedVariables) {
+        sandbox.setEnv(name, std::nullopt);
+    }
+}
 
 constexpr const char* kAdvice = "Set DISPLAY to a running display; without one, use a console mode (--selftest, "
                                 "--render and the others) or QT_QPA_PLATFORM=offscreen.";
@@ -36,9 +60,7 @@
 TEST_P(WindowWithoutDisplay, EndsWithOneLineAndStatusOne) {
     const NoDisplayCase& c = GetParam();
     ProgramSandbox sandbox;
-    sandbox.setEnv("QT_QPA_PLATFORM", c.platform);
-    sandbox.setEnv("DISPLAY", c.display); // ":7777": no server answers there
-    sandbox.setEnv("WAYLAND_DISPLAY", std::nullopt);
+    setDisplayEnvironment(sandbox, c.platform, c.display); // ":7777": no server answers there
     sandbox.captureErrors();
     // The core pattern of most systems ("core") puts the file in the working folder, and a test
     // runner's soft limit of 0 would keep it from being written at all: an abort has to be able
@@ -98,9 +120,7 @@
 // the mode ends the same way instead of aborting.
 TEST(RenderWithoutDisplay, ForcedPlatformThatCannotStartEndsWithOneLine) {
     ProgramSandbox sandbox;
-    sandbox.setEnv("QT_QPA_PLATFORM", "xcb");
-    sandbox.setEnv("DISPLAY", std::nullopt);
-    sandbox.setEnv("WAYLAND_DISPLAY", std::nullopt);
+    setDisplayEnvironment(sandbox, "xcb", std::nullopt);
     sandbox.captureErrors();
     sandbox.allowCoreDumps();
     sandbox.setWorkingDirectory(sandbox.home());
@@ -117,13 +137,26 @@
     EXPECT_EQ(entriesOf(sandbox.home()), std::vector<std::string>{});
 }
 
+// Plugin debugging switched on in the tester's shell does not reach the program.
+TEST(WindowEnvironment, PluginDebuggingOfTheTesterIsNotPassedOn) {
+    const ScopedEnvironment debugPlugins("QT_DEBUG_PLUGINS", "1");
+    ProgramSandbox sandbox;
+    setDisplayEnvironment(sandbox, "xcb", std::nullopt);
+    sandbox.captureErrors();
+    const auto result = sandbox.run({}, 8);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << result.errorOutput;
+    EXPECT_EQ(result.exitStatus, 1) << result.errorOutput;
+    const std::string line = "qntarnivale: cannot open the window: the platform \"xcb\" asked for by QT_QPA_PLATFORM "
+                             "did not start (DISPLAY is unset, WAYLAND_DISPLAY is unset). ";
+    EXPECT_EQ(result.errorLines, std::vector<std::string>{line + kAdvice}) << result.errorOutput;
+}
+
 // The console modes never make the application object: no display is no concern of theirs. (The
 // renderer's runs are made without a display throughout.)
 TEST(ConsoleWithoutDisplay, ModeRunsAsBefore) {
     ProgramSandbox sandbox;
-    sandbox.setEnv("QT_QPA_PLATFORM", std::nullopt);
-    sandbox.setEnv("DISPLAY", std::nullopt);
-    sandbox.setEnv("WAYLAND_DISPLAY", std::nullopt);
+    setDisplayEnvironment(sandbox, std::nullopt, std::nullopt);
     sandbox.captureErrors();
     const auto report = sandbox.run({"--l10n"});
     EXPECT_EQ(report.exitStatus, 0);
